The texts of a shop tile are drawn at full size whatever their length. A long building title runs past the sides of its tile towards the neighbouring ones, and a large price or a long build time spreads over the icon beside it. A text that is too large for its place on the tile should be drawn smaller so that it fits there. A title that would become hard to read on one line should break into several lines instead. Texts that already fit must look as they do today, and the stored strings must stay complete.

The four texts of a shop tile all go through `addLabel`, which sets the name, the anchor, the position, the text colour and the outline, and then adds the label to the container. Nothing on that path looks at how large the label has become. Each label is created with an empty `eng::Size()`, which on a `Label` means that both sides are free, so the text alone decides the width.

The title is the most exposed text. It is made at font size 30 and centred on `eng::Vec2(7, 55)`, and its string comes from the caller, who may pass a short word or a translated phrase. Because the anchor is the centre, a long title grows equally to the left and to the right, and a tile in the next cell is probably soon reached. The price and the time have a tighter place, since they share a row with icons: the clock icon is centred at x 32, and the time text is centred at x 81 on almost the same height.

The picture constants beside these names already show how the tile treats a similar problem. `kPictureWidth` exists so that a picture is brought to a fixed width whatever its own size, by measuring it and choosing a scale. The texts deserve the same treatment, with one difference: a picture is scaled in both directions, whereas a text that fits should be left alone. A short title blown up to fill the tile would look wrong, and it would alter tiles that are fine now.

I therefore give each text a room, an `eng::Size` in the container's own units, and let `addLabel` scale the label down when its content size exceeds that room. The scale starts at 1 and is only ever reduced, so a label inside its room ends with the scale that a fresh node has anyway. Doing this in `addLabel` means that no text of the tile can be added without someone deciding how much space it has.

I consider lowering the font size instead of the scale, because `Label` offers `setFontSize`. That would make the result depend on how the metrics round at small sizes, and it would change what a page reads back as the font size. A scale is exact, it keeps the label centred on its position because the anchor is (0.5, 0.5), and it touches none of the label's text properties. I also reject shortening the string with dots: pages find these labels by name, and a cut price or a cut count would be plainly false.

Shrinking alone is not enough for the title. A title three times as wide as its room would end at a third of its size, which is present but unreadable. So I set a limit of 0.6 for a single line. If a title would need a smaller scale than that, it gets a maximum line width of the room's width divided by 0.6, about 433 units, and breaks into lines. `setMaxLineWidth` applies when no box width is set, which is the case here, and `string()` still returns the full title.

The order of the two steps matters. Wrapping changes the content size, and the fit has to be computed from the final size, so `wrapLongTitle` runs on the label before `addLabel` receives it. After wrapping, the height can become the binding side, which is why a room has a height as well as a width. `fitToRoom` takes the scale that the width demands and lowers it further if the height at that scale is still too large.

For the title's width I use `TileListPanel::kStripTileWidth`, which is 260, because it is the fixed width of a cell in a horizontal strip and therefore a natural measure for what a title may occupy. The height of 48 should leave an ordinary single line at size 30 untouched, and it takes two lines once they are reduced. The count gets 100 by 50, which is ample for a short fraction such as 2/3. The price and the time each get 90 by 50.

The value 90 follows from the positions. Centred on x 81, a time text of that width starts at x 36, just right of the clock icon's centre at 32. Centred on x -30, a price starts at x -75. Neither text can then reach the middle of the icon on its left, although it may still touch the icon's edge. I do not go narrower, because `Label` measures every font the same, and a slim number font would then be reduced more than its real glyphs require. Whether 90 looks right with the final pictures still has to be checked by eye.

Take a title whose label measures 400 units wide and 36 high. Today it is added at scale 1 and covers x from -193 to 207 around its centre at 7. With the room, 400 times 0.6 is 240, which is not above 260, so the title stays on one line. The width then gives a scale of 260 / 400, which is 0.65, and the height of 23.4 is well below 48. The title covers x from -123 to 137.

Now take a title of 600 units. Today it covers 600 units. With the new rule, 600 times 0.6 is 360, so the title wraps at about 433. Suppose that the widest of its two lines measures 400 and that both lines together are 72 high. The width again asks for 0.65, and 72 times 0.65 is 46.8, which stays under 48, so 0.65 is final. If the same text needed three lines and 108 units of height, the height would decide, and the scale would be 48 / 108, about 0.44.

Some edge cases settle themselves. An empty text has no width to exceed its room, so it keeps scale 1. A division happens only when the measured side is larger than a positive room, so zero never ends up as a divisor. A long word that the wrapping cannot break still has its measured width compared with the room and is scaled to it. A label that could not be made remains a logged warning, and the wrapping step is skipped for it, since it would otherwise use a null pointer.

One limit belongs in a comment: the fit happens once, when the label is added. A page that later finds the label by name and gives it a longer string keeps the old scale. Callers otherwise compile and behave as before, because `addLabel` is local to this file and no public signature moves. The build shop and the weaponry page both obtain their tiles through `CreateNormalTileItem`, so what they notice is that some labels have a scale below 1 and that a very long title has more than one line.

A test should pin down both sides of the rule. A short title such as "Office" must keep scale 1. A moderately long title must stay on one line with a bounding box no wider than 260, and a very long one must report more than one line while `string()` still equals the input. A price with many digits should end at most 90 units wide, compared with a small tolerance because the scale is a float, and its centre must stay at its present position.

@@ -5,6 +5,10 @@
  * scroll view, so it has to succeed before a tile is pushed. Both PushNewItem overloads end in
  * placeTile, which turns count_ into a position and then resizes the scroll area. Column count and
  * distance are read again at each push, so changing them moves later tiles only.
+ *
+ * Each text of a shop tile has a room around its position. A text that is larger than its room is
+ * drawn smaller when the tile is built, and a very long title is broken into lines first. The
+ * strings themselves are never shortened.
  */
 #include "core/TileListPanel.h"
 
@@ -40,6 +44,22 @@
 constexpr float kPictureWidth = 50;
 constexpr float kPictureFirstScale = 0.3f;
 
+// The room that each text of a shop tile has, centred on the text's position and measured in the
+// container's own units. A text that fits its room keeps the scale 1.
+//
+// A title may be as wide as a strip's tile. The height takes one line at full size, or two lines
+// that are drawn smaller.
+constexpr eng::Size kTitleRoom(TileListPanel::kStripTileWidth, 48);
+constexpr eng::Size kCountRoom(100, 50);
+// The price stands right of the oil icon (x -80) and the time right of the clock icon (x 32).
+// Centred on x -30 and x 81, texts 90 wide start at x -75 and x 36, so neither of them reaches the
+// middle of its icon.
+constexpr eng::Size kPriceRoom(90, 50);
+constexpr eng::Size kTimeRoom(90, 50);
+
+// A title that would need a smaller scale than this to fit on one line is wrapped instead.
+constexpr float kSmallestOneLineScale = 0.6f;
+
 const eng::Color4B kWhite(255, 255, 255, 255);
 const eng::Color4B kBlack(0, 0, 0, 255);
 
@@ -66,10 +86,30 @@
     return image;
 }
 
+// Breaks a title into lines when one line would have to be drawn too small to read. The lines may
+// be as wide as the room is at the smallest scale: 260 / 0.6, about 433 units. The string stays
+// whole; only its layout changes.
+void wrapLongTitle(eng::Label* title) {
+    if (title->contentSize().width * kSmallestOneLineScale <= kTitleRoom.width) return;
+    title->setMaxLineWidth(kTitleRoom.width / kSmallestOneLineScale);
+}
+
+// Scales a label down until it fits its room, and never up. The width is settled first; the height
+// lowers the scale further only when the text is still too high at that scale, as a title of many
+// lines can be.
+void fitToRoom(eng::Label* label, eng::Size room) {
+    const eng::Size size = label->contentSize();
+    float scale = 1;
+    if (size.width > room.width) scale = room.width / size.width;
+    if (size.height * scale > room.height) scale = room.height / size.height;
+    label->setScale(scale);
+}
+
 // A label that could not be made costs the tile only that one text: it is logged, and a later
-// lookup by that name finds nothing.
+// lookup by that name finds nothing. The text is fitted to its room once, here: a page that gives
+// the label another string later keeps the scale of the first one.
 void addLabel(eng::ui::Widget* container, eng::Label* label, const char* name, eng::Vec2 position,
-              float outlineWidth) {
+              eng::Size room, float outlineWidth) {
     if (!label) {
         eng::Log::warn(kTag, std::string("could not make the tile text ") + name);
         return;
@@ -79,6 +119,7 @@
     label->setPosition(position);
     label->setTextColor(kWhite);
     label->enableOutline(kBlack, outlineWidth);
+    fitToRoom(label, room);
     container->addChild(label);
 }
 
@@ -133,20 +174,23 @@
 
     const auto centre = eng::TextHAlign::Center;
     const auto middle = eng::TextVAlign::Center;
-    addLabel(tile.container,
-             eng::Label::createWithSystemFont(title, kTitleFont, 30, eng::Size(), centre, middle),
-             TileListPanel::kTileTitle, eng::Vec2(7, 55), 2);
+    eng::Label* titleLabel =
+        eng::Label::createWithSystemFont(title, kTitleFont, 30, eng::Size(), centre, middle);
+    // The wrapping has to come before addLabel, which fits the text by the size it has by then.
+    // Only the title is wrapped: the other texts are short and stay on one line.
+    if (titleLabel) wrapLongTitle(titleLabel);
+    addLabel(tile.container, titleLabel, TileListPanel::kTileTitle, eng::Vec2(7, 55), kTitleRoom, 2);
     addLabel(tile.container,
              eng::Label::createWithTTF(std::to_string(generated) + "/" + std::to_string(total),
                                        Lang::TEXT_FONT, 20, eng::Size(), centre, middle),
-             TileListPanel::kTileCount, eng::Vec2(-98, 28), 1);
+             TileListPanel::kTileCount, eng::Vec2(-98, 28), kCountRoom, 1);
     addLabel(tile.container,
              eng::Label::createWithTTF(std::to_string(price), kNumberFont, 35, eng::Size(), centre, middle),
-             TileListPanel::kTilePrice, eng::Vec2(-30, -100), 1);
+             TileListPanel::kTilePrice, eng::Vec2(-30, -100), kPriceRoom, 1);
     addLabel(tile.container,
              eng::Label::createWithSystemFont(jobTimeText(buildTimeSeconds), kNumberFont, 35, eng::Size(),
                                               centre, middle),
-             TileListPanel::kTileTime, eng::Vec2(81, -100), 1);
+             TileListPanel::kTileTime, eng::Vec2(81, -100), kTimeRoom, 1);
 
     // The box is measured with the first scale already applied, and the new scale replaces that
     // one. A picture 200 units wide measures 60 here, gets the scale 50 / 60, about 0.83, and ends
